The configuration write and the update block each state their length, their argument offsets and their bytes as separate hand-counted numbers. Nothing ties those numbers together, so a changed or added argument can leave CommandLength out of step with CommandData, and the device would then get a cut or padded command without any complaint from the compiler. We want the length and the position of each argument to follow from what is written, for every command this file builds, and a command too long for the record to fail the build. The bytes sent, the return values and the messages stay as they are.

The three helpers that fill the record, setCommand, setConfig and setUpdateBlock, all do the same job by hand. Each assigns CommandLength, stores the code in CommandData[0] and then places whatever arguments the command has. The length is a sum written out on one line, and the place of the argument block is an offset written out on another. They agree today because somebody counted correctly, and nothing else makes them agree.

In setConfig the length is 1 + kConfigBlockSize and the copy goes to CommandData + 1. In setUpdateBlock the length is 3 + kUpdateBlockSize, the block number sits at indexes 1 and 2, and the copy goes to CommandData + 3. So the number 3 appears twice and depends on two index expressions between its appearances. If a one-byte argument came before the image bytes, both appearances of 3 would have to become 4, and missing one of them would still compile.

The result of such a slip is unpleasant to trace. If the length is one too small, the last byte of the block is not sent. If the offset is wrong, one byte holds whatever an earlier command left there, because the helpers write only what they mean to send. Either way the device probably answers with an error or a time-out, which points at the line and not at these few assignments.

There is a second awkwardness in setUpdateBlock: it mixes two questions. One is which part of the image belongs to the block and whether the image holds it. The other is how the command is laid out in the record. The bool it returns belongs only to the first question, and the final line of SendXLTUpdateBlock then chains it with openCommandClose, so that line needs the comment above it to say that a false there means a refused block.

I therefore want one small writer that fills the record front to back, with the position carried in its type. CommandWriter<Used> stands for a command of which Used bytes are written. Its constructor stores Used in CommandLength, and each append places its bytes at index Used and returns a writer for the larger count. The offset and the length are then the same number, so they cannot drift apart.

The simpler alternative is a writer that counts at run time and adds to CommandLength with each byte. It would also remove the duplicated numbers, but a command that is too long could then be noticed only while running, and I would need to invent a failure path for a programming mistake. The sizes involved are all known when the code is compiled: the code is one byte, the block number is two, and both data blocks are 128 bytes. Keeping the count in the type lets a static_assert against sizeof(XLTPacket::CommandData) do the checking.

Another alternative is to name the offsets as constants beside the lengths. That gives the numbers names but leaves them separate, so a new argument would still mean changing several constants consistently. A packed struct per command would derive the size, but it would need its own copy into the record and its own care about byte order for the block number. The writer needs neither, and it has only three operations: byte, word and block.

The block operation takes a std::span with a fixed extent, because the extent becomes part of the count. WriteXLTConfig already receives its configuration in that form, so it can be passed straight on. A span with a dynamic extent would make the sum meaningless, as std::dynamic_extent is the largest std::size_t, so I reject it with a static_assert that says why. This keeps a later caller from getting a confusing count instead of a clear compiler message.

For the update, I separate the range check into updateBlockBytes, which returns an optional fixed-size span. The arithmetic stays the same: the start is kUpdateBlockSize * (block + 1), computed in std::size_t, and the block is refused when the image is shorter than that start plus 128. SendXLTUpdateBlock asks for the bytes first and touches the record only when it has them, so a refused block still leaves the record as it was and still returns false before openCommandClose is reached.

Take block 300 with an image that is long enough. The present lines compute a start of 128 * 301, which is 38528, require at least 38656 image bytes, set CommandLength to 131, and store kCmdUpdateBlock, then 44, then 1, then the 128 image bytes from index 3. Under the new lines beginCommand leaves the count at 1, word(300) writes 44 and 1 and brings it to 3, and block writes from index 3 and brings it to 131. The record ends up the same byte for byte.

The boundary deserves the same check. For block 0 the start is 128 and the image must have at least 256 bytes. An image of exactly 256 bytes passes the comparison in both forms and its second half is sent, while one of 255 bytes is refused in both. For a configuration write, beginCommand followed by block gives 1 + 128, so CommandLength is 129 and the configuration starts at index 1, as it does now.

Two properties of the record need care. Bytes of CommandData past the end of the command must keep what they held, so the writer stores into the record directly and clears nothing. The order of the stores also stays the same, with the code first and the block after it, which matters if a caller ever passes a span that lies inside the same record. CommandLength does pass through smaller values while the command is being written, but the send happens only afterwards, inside openCommandClose, so the link never meets an intermediate value.

ReadXLTVersion and ReadXLTConfig have no arguments, so beginCommand alone is their whole command and the returned writer is simply dropped. Their length is 1, as before. The public signatures do not move, so the option and update code that calls these procedures needs nothing. Other code runs RunXLTCommand on a record of its own, and it probably fills that record by hand. I leave that alone, since the writer is local to this file. The comment at the top should mention the writer, because it describes how a command gets into the packet.

A test should pin down the exact record for each command through a fake link: length 1 for both reads, length 129 with the first and last configuration bytes at indexes 1 and 128, and length 131 for an update block. Block 300 is a good case for the update, since its two number bytes differ and are both nonzero. I would also fill CommandData with a marker value beforehand and check that the bytes past the length survive, and that a refused block 0 with 255 image bytes changes nothing in the record. The rejection of an oversized command is a build failure, so no ordinary test can cover it.

@@ -1,6 +1,7 @@
 /*
- * Runs device commands over the flow's link. Each public command fills the packet's CommandData
- * and then goes through openCommandClose, which opens the port, sends once and closes.
+ * Runs device commands over the flow's link. Each public command is written into the packet by a
+ * CommandWriter, which keeps CommandLength in step with CommandData, and then goes through
+ * openCommandClose, which opens the port, sends once and closes.
  * RunXLTCommand closes the port itself when the exchange fails, so no failure after a successful
  * open leaves the port open. Cancellation is checked before opening and around the send; a
  * cancelled flow fails without a message.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace xlt::link {
@@ -25,36 +28,66 @@
 
 namespace {
 
-void setCommand(XLTPacket &packet, std::uint8_t code)
+/// Writes a command into the record, front to back. `Used` is the number of CommandData bytes
+/// written so far: it is both where the next argument goes and what CommandLength says, so the
+/// two cannot disagree. A command too long for the record does not compile. Bytes past the end
+/// of the command keep what they held.
+template<std::size_t Used>
+class CommandWriter
 {
-    packet.CommandLength = 1;
-    packet.CommandData[0] = code;
+    static_assert(Used <= sizeof(XLTPacket::CommandData), "the command does not fit CommandData");
+
+public:
+    explicit CommandWriter(XLTPacket &packet)
+        : m_packet(packet)
+    {
+        m_packet.CommandLength = static_cast<std::uint8_t>(Used);
+    }
+
+    /// Appends one byte.
+    CommandWriter<Used + 1> byte(std::uint8_t value) const
+    {
+        m_packet.CommandData[Used] = value;
+        return CommandWriter<Used + 1>(m_packet);
+    }
+
+    /// Appends a 16-bit number, low byte first: 300 goes out as 44, then 1.
+    CommandWriter<Used + 2> word(std::uint16_t value) const
+    {
+        return byte(static_cast<std::uint8_t>(value % 256))
+            .byte(static_cast<std::uint8_t>(value / 256));
+    }
+
+    /// Appends a data block whose size is part of its type.
+    template<std::size_t Count>
+    CommandWriter<Used + Count> block(std::span<const std::uint8_t, Count> values) const
+    {
+        static_assert(Count != std::dynamic_extent, "the block needs a fixed size");
+        std::copy(values.begin(), values.end(), m_packet.CommandData + Used);
+        return CommandWriter<Used + Count>(m_packet);
+    }
+
+private:
+    XLTPacket &m_packet;
+};
+
+/// Starts a command with its code; for a command without arguments this is all of it.
+CommandWriter<1> beginCommand(XLTPacket &packet, std::uint8_t code)
+{
+    return CommandWriter<0>(packet).byte(code);
 }
 
-void setConfig(XLTPacket &packet, std::span<const std::uint8_t, kConfigBlockSize> config)
-{
-    packet.CommandLength = 1 + kConfigBlockSize;
-    packet.CommandData[0] = kCmdWriteConfig;
-    std::copy(config.begin(), config.end(), packet.CommandData + 1);
-}
-
-/// Block k carries image bytes 128 * (k + 1) .. 128 * (k + 2) - 1. False, with the record
-/// untouched, when the image does not hold that block.
-bool setUpdateBlock(XLTPacket &packet, std::span<const std::uint8_t> image, std::uint16_t block)
+/// The image bytes that block k carries: 128 * (k + 1) .. 128 * (k + 2) - 1. Nothing when the
+/// image does not hold that block.
+std::optional<std::span<const std::uint8_t, kUpdateBlockSize>>
+updateBlockBytes(std::span<const std::uint8_t> image, std::uint16_t block)
 {
     // With 128-byte blocks, block 0 is bytes 128..255 and block 2 needs an image of at least 512
-    // bytes; the image's first 128 bytes are never sent by this function.
-    const std::size_t first = kUpdateBlockSize * (std::size_t{block} + 1);
-    if (image.size() < first + kUpdateBlockSize)
-        return false;
-    const auto bytes = image.subspan(first, kUpdateBlockSize);
-    packet.CommandLength = 3 + kUpdateBlockSize;
-    packet.CommandData[0] = kCmdUpdateBlock;
-    // The block number goes out low byte first: block 300 is sent as 44, then 1.
-    packet.CommandData[1] = static_cast<std::uint8_t>(block % 256);
-    packet.CommandData[2] = static_cast<std::uint8_t>(block / 256);
-    std::copy(bytes.begin(), bytes.end(), packet.CommandData + 3);
-    return true;
+    // bytes; the image's first 128 bytes belong to no block.
+    const std::size_t offset = kUpdateBlockSize * (std::size_t{block} + 1);
+    if (image.size() < offset + kUpdateBlockSize)
+        return std::nullopt;
+    return image.subspan(offset).first<kUpdateBlockSize>();
 }
 
 } // namespace
@@ -107,28 +140,33 @@
 
 bool ReadXLTVersion(Flow &flow, XLTPacket &packet)
 {
-    setCommand(packet, kCmdReadVersion);
+    beginCommand(packet, kCmdReadVersion);
     return openCommandClose(flow, packet);
 }
 
 bool ReadXLTConfig(Flow &flow, XLTPacket &packet)
 {
-    setCommand(packet, kCmdReadConfig);
+    beginCommand(packet, kCmdReadConfig);
     return openCommandClose(flow, packet);
 }
 
 bool WriteXLTConfig(Flow &flow, XLTPacket &packet,
                     std::span<const std::uint8_t, kConfigBlockSize> config)
 {
-    setConfig(packet, config);
+    beginCommand(packet, kCmdWriteConfig).block(config);
     return openCommandClose(flow, packet);
 }
 
 bool SendXLTUpdateBlock(Flow &flow, XLTPacket &packet, std::span<const std::uint8_t> image,
                         std::uint16_t block)
 {
-    // Refuse a block that the image does not hold rather than read past it.
-    return setUpdateBlock(packet, image, block) && openCommandClose(flow, packet);
+    // Refuse a block that the image does not hold rather than read past it; the record is then
+    // left as it was.
+    const auto bytes = updateBlockBytes(image, block);
+    if (!bytes)
+        return false;
+    beginCommand(packet, kCmdUpdateBlock).word(block).block(*bytes);
+    return openCommandClose(flow, packet);
 }
 
 std::string ProtocolNameToCode(const std::string &name)
